The protocol tests never check how a peer's error line is told apart from memory data, although "error" itself begins with a valid hex digit. Pin down that error lines in any letter case are recognised and rejected as data, while real data starting with "e" is still accepted.

A peer can answer a memory read with an error message instead of data. The protocol header declares `IsErrorLine`, `IsWordLine` and `IsDumpRow` so that such a line can be spotted at once. These tests cover how words are parsed, for example `DumpWord("deadbeef ok", 0)`, but they never exercise that classification. A regression there would go unnoticed, and the caller would probably end up with a wrong number or a misleading parse failure instead of the peer's message.

The delicate case is the word line. Its documented rule is a leading hex digit, provided the line is no error line. The letter `e` is a hex digit, so "error" satisfies the first half of the rule and is rejected only by the second half. If that exclusion were lost, `IsWordLine("error")` would become true, and no present check would fail. With the new test it must be false, while `IsErrorLine("error")` must be true. In the other direction, "e0000000" is a legitimate word, so it must be accepted by `IsWordLine` and refused by `IsErrorLine`.

I put these checks in a test of their own rather than among the `DumpWord` cases, because they concern which kind of line arrived, not the number it holds. Three spellings of the error line go through all three functions in one loop, and each expectation prints the line, so a failure names the input that broke it. I leave out `DumpWord` on error text: what it returns for a field starting with `e` is a separate question, and the classification exists to be asked first.

The boundaries matter as well. "erro", " error" and "no error" do not start with the full word, so they are not error lines. A dump row needs eight leading hex digits, so "e000000 11111111", with seven, is refused. The comment at the top lists what the tests cover, so it should mention error lines too.

@@ -1,5 +1,5 @@
 // The peer text protocol without sockets: result lines, line splitting,
-// command lines and dump rows.
+// command lines, dump rows and error lines.
 #include "JTAG/backends/network/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,24 @@
     EXPECT_EQ(DumpWord("deadbeef ok", 0), 0xdeadbeefu);
 }
 
+TEST(NetworkProtocol, ErrorLineIsNoData)
+{
+    // "error" begins with a hex digit; it must not pass for a word all the same.
+    for (const char* line : {"error", "Error: bad address", "ERROR 0x1"}) {
+        EXPECT_TRUE(IsErrorLine(line)) << line;
+        EXPECT_FALSE(IsWordLine(line)) << line;
+        EXPECT_FALSE(IsDumpRow(line)) << line;
+    }
+    for (const char* line : {"", "erro", " error", "no error", "ok"})
+        EXPECT_FALSE(IsErrorLine(line)) << line;
+    // Data that begins with the same letter stays data.
+    EXPECT_FALSE(IsErrorLine("e0000000"));
+    EXPECT_TRUE(IsWordLine("e0000000"));
+    EXPECT_TRUE(IsDumpRow("e0000000 11111111 2222aaaa 3333BBBB"));
+    // Seven digits are too few for the first word of a dump row.
+    EXPECT_FALSE(IsDumpRow("e000000 11111111"));
+}
+
 TEST(NetworkProtocol, GreetingProtocolName)
 {
     EXPECT_EQ(ProtocolName("protocol RTL_JTAGdemo-0.1"), "RTL_JTAGdemo-0.1");
